The hand-over tests pin down what is built and started when everything works, but they say little about what happens when something is refused. Please cover the failing side as well. When the desktop or a program cannot be started, the result and the reason must reach the caller, because the status line depends on them. An error page that could not be written must still go to the default browser as its file address. Deleting the error page with reporting switched off must stay silent, whether or not the deletion succeeds. The program's behaviour must not change.

I start from what the hand-over code promises on failure. RunLaunch returns false when a Launch could not be started, and its error argument then holds the reason in words for the status line. DefaultBrowserLaunch has a fourth parameter, errorPageWritten, for an error page that never reached the disk. DeleteErrorPage has a third parameter, report, which decides whether a failed deletion shows a message. All three concern the moment when something goes wrong, and that is the side I want the tests to describe.

The present lines leave these promises mostly unchecked. The default browser's error-page case calls DefaultBrowserLaunch with three arguments, so errorPageWritten keeps its default of true. The deletion checks call DeleteErrorPage with two arguments, so report keeps its default of true. The description at the top speaks of a FakeShell that records a Launch and does not mention one that refuses it. A regression in any of these branches could therefore go unnoticed.

The missing shell refusal matters most. If RunLaunch started the program but always returned true, or returned false and lost the reason, the user would choose a browser, see nothing happen and read nothing in the status line. The commands probably show that error text directly, although I would have to check the callers to be certain. Either way, the contract is a pair: the boolean result and the text have to agree, so one check should cover both.

FakeShell already has what I need. setOpenResult and setLaunchResult choose the answer of open and launch separately, and setFailureText sets the reason given with a false answer. The two separate switches are useful, because a Launch of kind Open must depend only on open, and one of kind Start only on launch. I can refuse one method while the other works, and so detect a RunLaunch that asks the wrong one.

I considered adding failing results to the test that follows paths to the programs. That test is about an argument arriving unchanged, and it asserts that each RunLaunch succeeds. Mixing refusals into its loop would blur both subjects. A separate test, ARefusedLaunchIsTriedOnceAndTellsWhy, with its own table is clearer. Each row names the command, holds the Launch, states whether opening and launching work, and gives the result that RunLaunch should return.

Take the editor row as an example. EditorLaunch with SendFile produces a Start launch for /usr/bin/editor with the document as its only argument. The present lines have no expectation for a shell whose launch answers false. Under the new lines RunLaunch must return false, error must equal the reason text, launched() must hold exactly that one record, and opened() must be empty. The opposite row, a document opened while only launch refuses, must return true and leave error empty.

The exact lists are there on purpose. After a refusal, a well-meant fallback could try a second way to start the program, or could try the same one again. The reason would then no longer clearly belong to the user's command. Comparing the whole opened() and launched() lists against the expected single attempt rules out both. It also shows that the arguments are passed on even when the start fails, which a check of the boolean alone would not reveal.

A Launch of kind Nothing is the edge case here. Stop and Abort produce it, and RunLaunch is documented to return true for it. I include one row for each and make the shell refuse both methods, so that an accidental call would show up in the result as well as in the lists. The expected outcome is true, an empty error and no attempt at all. A stopped or cancelled command must not appear in the status line as a failed start.

The error argument is optional, so the loop runs each Launch a second time without it. The first run leaves records behind, and I clear the shell before the second run for that reason. The boolean result must be the same in both runs. For the refused rows this also exercises the path where there is nowhere to store the reason. That is a plausible place for a mistake if RunLaunch ever writes to the text itself instead of handing the pointer on.

The unwritten error page belongs in the existing table of commands. Today the row with SendErrorPage, doc and page expects Launch::open(page), that is, the plain path. With false as the fourth argument, the same inputs must give "file://" followed by page. The desktop can then still start the browser, which tells the user that the page is missing. Two further rows show that the flag does not affect a SendFile, which still opens doc, or a Stop, which still launches nothing.

I also want this joined to a real failed write, and the existing test has the right situation: a path below an ordinary file. After its message has been checked, the same path goes through DefaultBrowserLaunch and RunLaunch. Here I read the opened address back with QUrl and compare toLocalFile with the path, because the temporary directory's name is not mine to choose and QUrl takes care of any encoding. That needs one more include. The ordinary file must still contain "x" afterwards.

The same unwritten path is a good input for deletion. DeleteErrorPage returns whether no page is left, and no page was ever created there, so it must return true. It must also leave the message count at 1, because the failed write has already told the user. If the program complained a second time about a page it never managed to write, the user would see two boxes for one problem.

For the silent deletion I reuse the folder that stands where error.html should be. With report at its default, DeleteErrorPage returns false and shows a box, as the present checks state. With report set to false it must still return false, but the count must be 0 and the inner folder must survive. I then remove the folder, put a real page there and delete it silently. That must return true, and so must a repeated call with nothing left. Otherwise, a function that did nothing when report is off could pass.

These checks rest on the documented contract, and the program itself stays as it is. The one assumption worth naming is that RunLaunch passes the shell's reason on word for word. The interface describes both texts in the same terms, as words for the status line, so a strict comparison is probably right. The description at the top should mention that the shell can also refuse a Launch, since it otherwise describes only the recording half of what these tests use.

@@ -2,10 +2,10 @@
  * Checks how a page is handed to outside programs: PrepareHandOver turns the document state, the
  * save answer and the message setting into a HandOver decision, the Launch builders turn that
  * decision and the paths into a Launch, and RunLaunch carries a Launch out on a FakeShell that
- * records it. Further tests cover the error page's CP932 bytes, its writing, deleting and how long
- * it is kept, then the service-menu and bookmark choices. FakeMessages records each message box in
- * place of showing it, and the PrintTo overloads make failures print byte arrays, Launches and
- * ServiceChoices readably.
+ * records it or, when told to, refuses it with a reason. Further tests cover the error page's CP932
+ * bytes, its writing, deleting and how long it is kept, then the service-menu and bookmark choices.
+ * FakeMessages records each message box in place of showing it, and the PrintTo overloads make
+ * failures print byte arrays, Launches and ServiceChoices readably.
  */
 #include "document/HandOver.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -159,6 +160,14 @@
          Launch::open(page)},
         {"default browser, stopped", DefaultBrowserLaunch(HandOver::Stop, doc, page), Launch::nothing()},
         {"default browser, cancelled", DefaultBrowserLaunch(HandOver::Abort, doc, page), Launch::nothing()},
+        // An error page that could not be written goes out as its file address, so the desktop still
+        // starts the browser; the flag changes neither the saved page nor a stop.
+        {"default browser, error page not written",
+         DefaultBrowserLaunch(HandOver::SendErrorPage, doc, page, false), Launch::open(u"file://"_s + page)},
+        {"default browser, saved page with the error page not written",
+         DefaultBrowserLaunch(HandOver::SendFile, doc, page, false), Launch::open(doc)},
+        {"default browser, stopped with the error page not written",
+         DefaultBrowserLaunch(HandOver::Stop, doc, page, false), Launch::nothing()},
         {"named browser, found path", NamedBrowserLaunch(HandOver::SendFile, doc, page, found, user, false),
          Launch::start(found, {doc})},
         {"named browser, user's path", NamedBrowserLaunch(HandOver::SendFile, doc, page, found, user, true),
@@ -194,6 +203,63 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
 }
 
+TEST(HandOver, ARefusedLaunchIsTriedOnceAndTellsWhy) {
+    const QString doc = u"/home/u/diary/index.html"_s;
+    const QString page = u"/home/u/diary/error.html"_s;
+    const QString browser = u"/usr/bin/browser"_s;
+    const QString editor = u"/usr/bin/editor"_s;
+    const QString reason = u"プログラムを起動できません。"_s;
+    FakeMessages messages; // a refusal is the status line's business: no box
+    struct Case {
+        const char* command;
+        Launch launch;
+        bool openWorks;
+        bool launchWorks;
+        bool result;
+    };
+    // Opening and starting are refused separately, so a Launch sent the wrong way shows in its
+    // result. Where nothing is to be started, a shell refusing everything makes no difference.
+    const Case cases[] = {
+        {"default browser, refused", DefaultBrowserLaunch(HandOver::SendFile, doc, page), false, true, false},
+        {"default browser, only programs refused", DefaultBrowserLaunch(HandOver::SendFile, doc, page), true,
+         false, true},
+        {"default browser, unwritten error page refused",
+         DefaultBrowserLaunch(HandOver::SendErrorPage, doc, page, false), false, true, false},
+        {"named browser, refused", NamedBrowserLaunch(HandOver::SendFile, doc, page, browser, {}, false), true,
+         false, false},
+        {"named browser, only opening refused",
+         NamedBrowserLaunch(HandOver::SendFile, doc, page, browser, {}, false), false, true, true},
+        {"editor, refused", EditorLaunch(HandOver::SendFile, doc, editor, messages), true, false, false},
+        {"FTP program, refused", FtpToolLaunch(u"/usr/bin/ftp tool"_s), true, false, false},
+        {"stopped", DefaultBrowserLaunch(HandOver::Stop, doc, page), false, false, true},
+        {"cancelled", NamedBrowserLaunch(HandOver::Abort, doc, page, browser, {}, false), false, false, true},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        shell.setOpenResult(c.openWorks);
+        shell.setLaunchResult(c.launchWorks);
+        shell.setFailureText(reason);
+        QString error;
+        EXPECT_EQ(RunLaunch(c.launch, shell, &error), c.result) << c.command;
+        EXPECT_EQ(error, c.result ? QString() : reason) << c.command;
+
+        // One attempt of the Launch's own kind, refused or not, and no second way tried after it.
+        QStringList opened;
+        QList<LaunchRecord> launched;
+        if (c.launch.kind == Launch::Kind::Open)
+            opened.append(c.launch.target);
+        else if (c.launch.kind == Launch::Kind::Start)
+            launched.append(LaunchRecord{c.launch.target, c.launch.arguments});
+        EXPECT_EQ(shell.opened(), opened) << c.command;
+        EXPECT_EQ(shell.launched(), launched) << c.command;
+
+        // The reason is optional; the answer is the same without it.
+        shell.clear();
+        EXPECT_EQ(RunLaunch(c.launch, shell), c.result) << c.command << ", no reason asked for";
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(HandOver, PathsReachTheProgramAsOneArgumentUnchanged) {
     QTemporaryDir dir;
     const QString current = QDir::currentPath();
@@ -288,6 +354,19 @@
               u"警告HTMLの作成に失敗。\n書き込み禁止メディア上で実行されている可能性があります。"_s);
     EXPECT_EQ(messages.last().caption, u"Oribel"_s);
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
+    EXPECT_EQ(contents(notAFolder), QByteArray("x"));
+
+    // The default browser is sent to the missing page all the same, by its file address.
+    const QString unwritten = notAFolder + u"/error.html"_s;
+    FakeShell shell;
+    EXPECT_TRUE(RunLaunch(DefaultBrowserLaunch(HandOver::SendErrorPage, {}, unwritten, false), shell));
+    ASSERT_EQ(shell.opened().size(), 1);
+    const QUrl address(shell.opened().first());
+    EXPECT_TRUE(address.isLocalFile());
+    EXPECT_EQ(address.toLocalFile(), unwritten);
+    // A page never written needs no deleting, so the one box stays the only one.
+    EXPECT_TRUE(DeleteErrorPage(unwritten, messages));
+    EXPECT_EQ(messages.count(), 1);
 
     messages.clear();
     EXPECT_TRUE(DeleteErrorPage(path, messages));
@@ -304,6 +383,18 @@
     EXPECT_EQ(messages.last().text, u"エラーHTMLの削除に失敗。"_s);
     EXPECT_EQ(messages.last().caption, u"Oribel 3"_s);
     EXPECT_EQ(messages.last().icon, MsgIcon::None);
+
+    // With reporting off the same failure is only returned, not shown.
+    messages.clear();
+    EXPECT_FALSE(DeleteErrorPage(path, messages, false));
+    EXPECT_TRUE(QDir(path + u"/inner"_s).exists());
+    // A real page in the folder's place is still deleted, just as silently.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    putFile(path, ErrorPageBytes(Site));
+    EXPECT_TRUE(DeleteErrorPage(path, messages, false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(DeleteErrorPage(path, messages, false)) << "nothing left to delete, reporting off";
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(HandOverErrorPage, KeptForTheBrowserUntilExitOrThirtySeconds) {
